The `huge_layout` case asks the game for a screenshot but only checks the exit status, so a run that ends with 0 and draws nothing still passes. It also leaves its picture in the temporary directory under a fixed name, which suites running side by side would share. The case should fail unless a non-empty picture comes out, and pictures should be private to a run and cleaned up afterwards. The reverse needs covering too: when an oversized `--size`, scene number or scene name is refused, a requested screenshot must not leave a file behind.

The `huge_layout` case exists because a huge grid and a huge font size once overflowed their conversions to int while being laid out and drawn. To reach the drawing code it passes `--screenshot` with a path in the temporary directory. It then expects status 0 and an empty list of mentions. Nothing looks at the file that the screenshot should have produced, so the half of the case that concerns drawing rests entirely on the exit status and the absence of sanitizer text.

The gap is easy to see with an example. Suppose the game skips the draw for such a layout, prints nothing and exits with 0. Under the present lines `r.status` equals `*c.status`, neither sanitizer text is found, the loop over `c.mentions` has nothing to do, and the case passes. With the picture checked, `PictureSize` finds no file, `value_or(0)` gives 0, and `EXPECT_GT(0, 0u)` fails with the path and the game's output. An empty file gives the same 0 and fails in the same way.

The file name is a second weakness. With a temporary directory of `/tmp/`, every run writes `/tmp/tillomed_huge_layout.png` and leaves it there. I know that `RunGame` puts the process id into the name of its own input file, because other builds' suites may run beside this one. The picture deserves the same care, and more so once its presence is checked. A leftover from yesterday's run, or one from a neighbouring build, would otherwise satisfy a check that this run should have failed.

I want the expectation to be part of `Case`, next to `status` and `mentions`, since the suite is table-driven and each row states what it expects. A plain bool would do for `huge_layout` alone, but the opposite expectation is also worth stating: a run that is refused should leave no picture. That makes three situations, namely not asked for, written and absent, so a small enum reads better than two flags that could contradict each other. The new member comes last and defaults to `kNotAsked`, just as `input` already has a default, so rows that say nothing about pictures keep their meaning and need no change.

The test body, rather than the row, should build the path. The rows are constructed once as parameters, and a row that spelled out its own `--screenshot` argument would have to repeat the same path for the check and for the cleanup. Instead, a row says only `Picture::kWritten` or `Picture::kAbsent`, and the body appends ` --screenshot ` and the path to a copy of `c.args`. For `huge_layout` in a process with id 4242, the path becomes `/tmp/tillomed_bad_huge_layout_4242.png`. The option still follows the scene argument, as it does today, so the game is asked for the same thing and only the file name differs.

Process ids are reused, and a suite that is killed halfway does not reach its cleanup. For that reason I remove any file at the path before the game starts as well as after the check. Both removals go through the overload that takes a `std::error_code`, because a missing file is the normal case before the run and a removal that fails must not throw. The checks are `EXPECT_` macros, which do not return from the test, so the final removal is still reached when one of them fails.

For the refused runs I take three inputs that the command-line suite should cover in any case: a `--size` too large for int, an all-digit scene number too large for int, and a scene name of 300 characters. The first two expect status 2 and the third expects status 1, along with their messages. I add them as separate rows with the suffix `_screenshot` instead of altering the plain form of `scene_name_too_long`, so a failure tells whether the refusal itself broke or only the picture rule. With `--headless --size 99999999999x960`, the game should now print `--size needs WxH`, exit with 2, and leave `PictureSize` returning `nullopt`.

That the game leaves no file in these three runs is an inference from the statuses and messages, not something I read in its source. It is a fair one, though: there is either no usable size or no scene at the point where the run ends, so there is probably nothing to draw. I deliberately do not extend the rule to broken scenes that may still play, because whether those runs reach the screenshot is an open question here.

I also hold back on how much to demand of the picture. The name ends in `.png`, and checking for the PNG signature would be stricter, but the defect this row guards against is a draw that never happens or goes wrong, not an encoder fault. A file with at least one byte proves that the game got as far as writing something. Comparing pixels would need a reference image for a layout that is absurd by design.

The size query needs some care too. `std::filesystem::file_size` has an overload that reports failure through an error code and returns a huge value in that case. Passing that value on directly would make a missing picture look enormous, so `PictureSize` turns any error into `nullopt`. The two expectations then read naturally: a written picture has a size above 0, and an absent one has no size at all, so even an empty file counts as left behind.

The rest is small. The file needs headers for the fixed-width integer type, the filesystem calls, the error code and `getpid`, and the comment above `huge_layout` should say why the status alone is not enough. What the tests pin down is that drawing the huge layout yields a file, and that three refused command lines yield none.

@@ -2,8 +2,12 @@
 // message and exit status 1 or 2, never with a signal, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "run_game.hpp"
@@ -16,6 +20,14 @@
 const std::string kBroken = std::string(TILLOMED_TEST_DIR) + "/fixtures/broken/";
 const std::string kScene = "--scene " + std::string(TILLOMED_TEST_DIR) + "/fixtures/scenes/drag_and_treat.json";
 
+// What a case expects of a screenshot. Unless it is kNotAsked, the test adds --screenshot with a path of
+// its own to the arguments, and removes the picture afterwards.
+enum class Picture {
+    kNotAsked,
+    kWritten,  // the run leaves a picture that is not empty
+    kAbsent,   // the run is refused and leaves no file
+};
+
 struct Case {
     const char* name;
     std::string args;
@@ -23,15 +35,42 @@
     std::optional<int> status;
     std::vector<std::string> mentions;
     std::string input = "";
+    Picture picture = Picture::kNotAsked;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Named by case and process, like RunGame's input files: another build's suite may run beside this one.
+std::string PicturePath(const std::string& name) {
+    return ::testing::TempDir() + "tillomed_bad_" + name + "_" + std::to_string(::getpid()) + ".png";
+}
+
+// Size in bytes of the picture at path; nullopt when there is none.
+std::optional<std::uintmax_t> PictureSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// A picture that is not there is no error.
+void RemovePicture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 class AppBadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AppBadInput, EndsWithAMessage) {
     const Case& c = GetParam();
-    RunResult r = RunGame(std::string("bad_") + c.name, c.args, c.input);
+    std::string args = c.args;
+    const std::string picturePath = PicturePath(c.name);
+    if (c.picture != Picture::kNotAsked) {
+        // A leftover of a killed run with the same process id must not pass for this run's picture.
+        RemovePicture(picturePath);
+        args += " --screenshot " + picturePath;
+    }
+    RunResult r = RunGame(std::string("bad_") + c.name, args, c.input);
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     if (c.status) {
@@ -40,6 +79,15 @@
         EXPECT_TRUE(r.status >= 0 && r.status <= 2) << "status " << r.status << ":\n" << r.output;
     }
     for (auto& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << "missing \"" << m << "\" in:\n" << r.output;
+    if (c.picture != Picture::kNotAsked) {
+        const std::optional<std::uintmax_t> size = PictureSize(picturePath);
+        if (c.picture == Picture::kWritten) {
+            EXPECT_GT(size.value_or(0), 0u) << "no picture, or an empty one, at " << picturePath << ":\n" << r.output;
+        } else {
+            EXPECT_FALSE(size.has_value()) << "a refused run left " << picturePath << ":\n" << r.output;
+        }
+        RemovePicture(picturePath);
+    }
 }
 
 const std::string kLongName(300, 'p');
@@ -67,8 +115,8 @@
         Case{"long_check_file", "--check " + kLongName + ".json", 1, {"cannot be read"}},
         // A grid over a huge rectangle and a huge font size overflowed their conversions to int when laid
         // out and drawn.
-        Case{"huge_layout", "--headless --scene " + kBroken + "huge_layout.json --screenshot " +
-                                ::testing::TempDir() + "tillomed_huge_layout.png", 0, {}},
+        // Status 0 alone does not show that anything was drawn, so the picture has to be there.
+        Case{"huge_layout", "--headless --scene " + kBroken + "huge_layout.json", 0, {}, "", Picture::kWritten},
         // Out-of-range numbers were converted to int, which is undefined.
         Case{"number_range", "--check " + kBroken + "number_range.json", 1,
              {"Ward: rotation: expected degrees", "SpriteRenderer.sortingOrder: expected a whole number within the int range",
@@ -105,7 +153,14 @@
         // An all-digit scene beyond int went to std::stoi, which threw.
         Case{"scene_number_overflow", "--headless --scene 99999999999999999999", 2, {"--scene: scene number"}},
         // A name the file system refuses threw from the existence check; now a message and status 1.
-        Case{"scene_name_too_long", "--headless --scene " + kLongName, 1, {"no scene \"ppp", "nor a file"}}),
+        Case{"scene_name_too_long", "--headless --scene " + kLongName, 1, {"no scene \"ppp", "nor a file"}},
+        // A refused run leaves no picture that a driving program could take for its result.
+        Case{"size_overflow_screenshot", "--headless --size 99999999999x960", 2, {"--size needs WxH"}, "",
+             Picture::kAbsent},
+        Case{"scene_number_overflow_screenshot", "--headless --scene 99999999999999999999", 2,
+             {"--scene: scene number"}, "", Picture::kAbsent},
+        Case{"scene_name_too_long_screenshot", "--headless --scene " + kLongName, 1,
+             {"no scene \"ppp", "nor a file"}, "", Picture::kAbsent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
